When a long text has a run of white space big enough to fill a whole middle piece, joinChunks puts that piece's white space into the joined translation twice. The result should have the same white space at the cuts as the source, so the layout survives translation.

For each piece, joinChunks strips the white space from the answer at the cuts. It then appends the trailing white space of `sources[i]` followed by the leading white space of `sources[i + 1]`. This works as long as the two runs are different characters. When a middle source piece is nothing but white space, its leading run and its trailing run are the same bytes. They are written once as the start at the cut before the piece, and again as the end at the cut after it.

Such pieces can occur: the splitter may cut after a space or line feed, as `breakAt` says, so a long enough run of blanks yields a piece without any text. Take the sources "a" plus four spaces, then five spaces, then "b", with the answers "A", an empty string and "B". The first cut appends four plus five spaces, and the second cut appends the five again. "A" and "B" therefore end up 14 spaces apart where the source has nine.

I want one rule for who owns such a piece: its white space belongs to the cut before it. `spaceAtCut` skips the trailing run when `spaceBytes` covers the whole of `sources[i]`, so the example gives nine spaces. The opposite rule, leaving the run to the later cut, would need a check for a blank last piece, which has no later cut. With my rule the special case is the first piece: it has no cut before it, so a blank `sources[0]` must still be written at its only cut, hence the `i == 0` test. Merging blank pieces into a neighbour before joining would also work, but it would mean keeping the indices of sources and answers in step.

Several blank pieces in a row come out right, because each is written only as the start of the cut before it. Pieces that contain text join as they do now. A test should pin down a blank middle piece, two adjacent blank ones, and blank first and last pieces.

@@ -50,6 +50,18 @@
   }
   while (n < all.size() && isSpace(all[all.size() - 1 - n])) ++n;
   return std::min(s.size(), text::toUtf8(all.substr(all.size() - n)).size());
+}
+
+// The white space the source had at the cut between piece i and piece i + 1. A piece that is all
+// white space counts at the cut before it, so the cut after it does not bring it back again.
+std::string spaceAtCut(const std::vector<std::string>& sources, std::size_t i) {
+  const std::string_view end = sources[i], start = sources[i + 1];
+  const std::size_t tail = spaceBytes(end, false);
+  std::string space;
+  // The first piece has no cut before it.
+  if (i == 0 || tail < end.size()) space += end.substr(end.size() - tail);
+  space += start.substr(0, spaceBytes(start, true));
+  return space;
 }
 
 bool breakAt(char32_t c) { return c == '\n' || c == ' ' || c == '.' || c == 0x0964; }
@@ -110,11 +122,7 @@
     if (cutBefore) piece.remove_prefix(spaceBytes(piece, true));
     if (cutAfter) piece.remove_suffix(spaceBytes(piece, false));
     out += piece;
-    if (cutAfter) {
-      std::string_view end = sources[i], start = sources[i + 1];
-      out += end.substr(end.size() - spaceBytes(end, false));
-      out += start.substr(0, spaceBytes(start, true));
-    }
+    if (cutAfter) out += spaceAtCut(sources, i);
   }
   return out;
 }
